runProcess tidies up after itself only when everything goes well. If the second pipe cannot be created, the first one stays open. If collecting the output throws, the read ends stay open and the child is neither stopped nor reaped. A failed allocation for the argument list is thrown inside the forked child, which then carries on as a second copy of the test program. A failed run should leave no open pipe ends, no running or unreaped child and no duplicate test process. Successful runs, exit statuses and the "pipe failed" message should stay as they are.

runProcess holds three kinds of resource: four pipe descriptors, a child process, and the memory for the argument list. Today it releases them by plain calls placed along the path where everything succeeds. Any exception raised between acquiring a resource and reaching its release skips that release. The function reports failures by throwing, so the paths that most need cleaning up are exactly the ones that get none.

The pipes show this first. The condition `pipe(outPipe) != 0 || pipe(errPipe) != 0` treats both calls as one step, but they are two acquisitions. When the first succeeds and the second fails, the function throws "pipe failed" while both ends of outPipe are still open. The arrays are plain integers, so leaving the scope closes nothing. A failed fork is worse in number, because by then four descriptors are open, and the branch under `if (pid < 0)` probably just throws as well.

Take a run where the first pipe receives descriptors 5 and 6 and the second call fails because the process has reached its descriptor limit. Under the present lines the caller gets the exception, and 5 and 6 stay open until the test process ends. That makes the shortage which caused the failure permanent. With the new lines the caller gets the same exception with the same text, but 5 and 6 are closed while it propagates, so a later attempt has them available again.

The second gap is in reading. readAll appends each block to a std::string, and append can throw std::bad_alloc when a child prints a very large amount. A failing poll probably ends in an exception too. At that point the child has been started, the two read ends are open in the parent, and the waitpid loop has not been reached. Nothing stops the child and nothing collects its status.

The leaked read ends also make the leftover child harder to get rid of. Suppose the child prints without end and append throws after many blocks. Because the parent still holds the read end, the child gets no SIGPIPE; it fills the pipe and then blocks in write for as long as the test process lives. With the new lines the child receives SIGKILL, its status is collected, both read ends are closed, and the original std::bad_alloc reaches the caller.

The third gap is the argument vector, which is built in the child after the fork. If push_back throws there, the exception does not appear in the process that called runProcess. It unwinds through the child's copy of the caller, so a second copy of the test program could go on running tests or report a failure of its own. Building args before the pipes and the fork removes the problem, because the exception is then thrown in the only process that exists. The pointers stay valid in the child, since fork copies the address space.

For the descriptors I want ownership tied to scope rather than more close calls in each failing branch. Explicit calls would mean two closes when the second pipe fails, four when the fork fails, and in readAll a record of which streams are already finished. A small Descriptor class that closes in its destructor covers these cases with one rule. A Pipe struct then opens both ends in its constructor and throws the existing message, so declaring outPipe and errPipe in sequence gives the right cleanup when the second one fails.

readAll has to take part in that ownership, because it closes each stream as soon as the stream finishes. If it kept closing the raw number, the owner would close the same number again later, and by then that number might belong to another file. So readAll receives the two Descriptor objects by reference and calls reset on the one that is finished, which leaves -1 in the owner. The pollfd entry is still set to -1 separately, since poll reads that array and not the owners.

Copying a Descriptor would bring back the same double close, so its copy constructor and copy assignment are deleted. I do not add moves, because nothing here transfers a descriptor between owners. The one other subtle point is reset with its default argument: it closes whatever is held and stores -1, so calling it on an empty owner does nothing, and the destructor can rely on that.

For the child I considered a matching owner class, but only one call has to be guarded, namely readAll. A try block around it is shorter and keeps the order of events readable: kill, wait, rethrow. The kill must come before the wait, because a child that is idle or blocked may never exit by itself, and waiting for it would turn an error into a hang. SIGKILL is the right signal because the child cannot catch or ignore it. It goes to the direct child only, not to processes that the child may have started.

Both the normal path and the failing path need the waitpid loop with its EINTR retry, so I move it into a helper, waitForExit, which returns the raw status. The status still starts at 0 and the interpretation with WIFEXITED is untouched, so a normal exit gives its own code and a child ended by a signal still gives -1. On the normal path the wait still comes after readAll, which matters because a child with a full pipe cannot exit until someone reads.

The child branch keeps its behaviour. It still duplicates the two write ends onto STDOUT_FILENO and STDERR_FILENO and then closes all four pipe ends, now through reset. A failed chdir still ends in `_exit(126)` and a failed execvp in `_exit(127)`. Since that branch leaves by exec or `_exit`, no destructor runs there, and the explicit resets are needed. For an input of {"tool", "--list"}, args holds two pointers and a final null pointer, exactly as before. The end-to-end tests call runProcess with such lists and use the returned result, so they need no change.

A test can pin the pipe case by lowering the descriptor limit so that only the first pipe fits, expecting std::runtime_error with "pipe failed", and then checking that the lowest free descriptor is the same as before the call. The ordinary results deserve checks too: output on both streams, a nonzero exit code, 126 for a missing directory and 127 for a missing program. A failure inside readAll is hard to provoke reliably from outside, so I would check that path by review rather than write a test that depends on memory limits.

@@ -3,11 +3,13 @@
  * two pipes, and returns both streams and the exit status; it also searches PATH for an
  * executable. readAll drains both pipes in one poll loop, so a child that fills one pipe while the
  * parent waits on the other cannot stall both. In the child, a failed chdir exits with 126 and a
- * failed exec with 127, and these come back as exitStatus.
+ * failed exec with 127, and these come back as exitStatus. When runProcess throws, its pipe ends
+ * are closed, and a child that was already started has been killed and reaped.
  */
 #include "process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
@@ -18,9 +20,53 @@
 
 namespace {
 
-void readAll(int outFd, int errFd, std::string& out, std::string& err)
+// Owns one file descriptor and closes it at the end of the scope; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    void reset(int newFd = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = newFd;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// Reaps the child and returns its raw wait status. An interrupted waitpid is retried.
+int waitForExit(pid_t pid)
 {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void readAll(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err)
+{
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
+    Descriptor* ends[2] = {&outEnd, &errEnd};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     // A stream counts as finished on end of file or on a read error other than EINTR. Its
@@ -42,7 +88,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -54,10 +100,15 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& directory)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // The argument list is built before the fork, so that a failed allocation is thrown here and
+    // not in the child, where it would unwind into a second copy of the caller.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    Pipe outPipe;
+    Pipe errPipe;
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -65,33 +116,34 @@
     if (pid == 0) {
         // After dup2 the child closes all four pipe ends, so only descriptors 1 and 2 refer to the
         // write ends.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd.get(), STDERR_FILENO);
+        outPipe.readEnd.reset();
+        outPipe.writeEnd.reset();
+        errPipe.readEnd.reset();
+        errPipe.writeEnd.reset();
         if (chdir(directory.c_str()) != 0)
             _exit(126);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
     // The parent must drop its own write ends, or read would never see end of file while the
     // parent itself still holds a writer.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     ProcessResult result;
-    readAll(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    // The wait comes only after both pipes reach end of file. An interrupted waitpid is retried,
-    // and a child ended by a signal is reported as -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    try {
+        readAll(outPipe.readEnd, errPipe.readEnd, result.out, result.err);
+    } catch (...) {
+        // The child may never exit by itself, so it is killed before the wait.
+        kill(pid, SIGKILL);
+        waitForExit(pid);
+        throw;
     }
+    // The wait comes only after both streams are finished. A child ended by a signal is reported
+    // as -1.
+    const int status = waitForExit(pid);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
